Clearing the sheet while it records edits keeps the former content of each emptied cell for the undo, but the observer is not told beforehand how many cells that will be. It therefore cannot let older steps go before the memory is needed. The clear should announce the number of cells it is about to keep before it empties the first one. The caller's keep condition may be asked more than once per cell.

`clearContents` opens a batch, then goes column by column: it gathers the rows to empty and calls `setContent(row, c, {})` for each. On a recording sheet, every such call keeps what the cell held for the undo step, unless the step has kept that cell already. `SheetObserver::keepingCells` exists so that older steps may go before a large step takes its memory, and `willKeep` is the sheet's way to call it. Nothing in this function calls `willKeep`, so when a full table is cleared, the new step grows while all older steps are still in memory.

The number has to be known before the first `setContent`, so it needs a pass over all columns ahead of the clearing loop. I could gather the rows of every column up front and add up the sizes, but that holds one `qsizetype` per cell of the whole table at the moment when memory matters. The present loop reuses one vector for a single column, and I want to keep that. Announcing each column separately from inside the loop would be simpler, but the observer would learn the size of the step only piece by piece, after earlier columns have been kept. A counting pass followed by the existing loop avoids both problems.

Both passes must agree on which cells are cleared, so the test on `keep` and the step from the 0-based index to the 1-based row move into one small template that takes a visitor. The cost is that `keep` is asked twice per held cell when the count is made. The import passes a lookup in a set of written cells, which gives the same answer both times. I make the count only when the sheet is recording and has an observer, so other clears do no extra walk.

Take a recording sheet with an observer and texts in A1, B1 and B2. Today a full clear calls `setContent` three times and announces nothing. With the count, the observer gets `keepingCells(3)` before A1 is emptied. If `keep` names B1, the number is 2 and B1 stays as it is. A cell that the step under way has already kept is not kept a second time, so I leave it out through `m_remembered.contains`. If A1 was changed earlier in the same outer batch, the full clear announces 2. When nothing is left to keep, no announcement is made, because a zero tells the observer nothing.

A test should use an observer that records its calls and check that one clear gives one announcement with the right number, and that the announcement comes before `editFinished`. It should also cover the `keep` case, the cell already changed in the same batch, an empty sheet, and a sheet that is not recording; the last two expect no announcement. Undoing the clear should still bring the three texts back, since the clearing loop itself handles the same rows in the same order.

@@ -22,6 +22,18 @@
 CellRange cellAt(qsizetype row, int column)
 {
     return {row, column, row, column};
+}
+
+// Calls visit(row) for each held cell of the column that a clear empties: every one without keep,
+// else those keep does not name. Rows are 1-based, for keep and visit alike.
+template <typename Visit>
+void forEachRowToClear(const SheetColumn& cells, int column,
+                       const std::function<bool(qsizetype row, int column)>& keep, Visit&& visit)
+{
+    cells.forEachHeld([&](qsizetype i) {
+        if (!keep || !keep(i + 1, column))
+            visit(i + 1);
+    });
 }
 
 } // namespace
@@ -355,16 +367,25 @@
 void Sheet::clearContents(const std::function<bool(qsizetype row, int column)>& keep)
 {
     Batch batch(*this);
+    // The cells are counted before the first is cleared, so the observer can let older steps go
+    // in time; a cell this step has kept already is not kept again.
+    if (m_recording && m_observer) {
+        qsizetype toKeep = 0;
+        for (int c = 1; c <= int(m_columns.size()); ++c) {
+            forEachRowToClear(m_columns[c - 1], c, keep, [&](qsizetype row) {
+                if (!m_remembered.contains(row, c))
+                    ++toKeep;
+            });
+        }
+        if (toKeep > 0)
+            willKeep(toKeep);
+    }
     // Rows are gathered first, so no cell is cleared while the column's held cells are being
     // walked.
     std::vector<qsizetype> rows;
     for (int c = 1; c <= int(m_columns.size()); ++c) {
         rows.clear();
-        m_columns[c - 1].forEachHeld([&](qsizetype i) {
-            // Without keep every held cell is cleared; keep takes the 1-based row and column.
-            if (!keep || !keep(i + 1, c))
-                rows.push_back(i + 1);
-        });
+        forEachRowToClear(m_columns[c - 1], c, keep, [&](qsizetype row) { rows.push_back(row); });
         for (qsizetype row : rows)
             setContent(row, c, {});
     }
